The member source hands small members between threads in runs, and its workers can write marked members to disk themselves. The tests that use runs only have members handed to the caller, so nothing checks a run in which workers write some or all of the members. Please cover that case. Written files must hold the right bytes, and unmarked members must still reach the caller. A damaged member or a failed write must affect that member alone, and the progress line must still end at its total. Extraction relies on this path, where a mistake would silently lose or mix up files.

The test MembersInRunsComeWholeAndInTableOrderAtAnyNumberOfJobs builds an archive of 400 members. It gives each member a size that makes runs end in different ways, then constructs the source as `MemberSource source(archive, members, jobs)`. That constructor takes neither an output tree nor worker marks. Every undamaged member the test takes therefore comes back to the caller as bytes, and no worker has anything to write.

`MemberSource` has a second constructor that takes an `Extract::OutputTree` and a `byWorker` flag for each entry of `members`. A marked member is written by a worker, and `Take` then returns empty bytes and reports a write problem through its `writeFailure` argument. The header also says that a run whose members are all written by workers gives its slot back as soon as they are written, without waiting for the caller. That is separate bookkeeping, and it matters most when there are many small members, which is the situation the runs archive creates.

The mistakes I want to catch are quiet ones. If a slot were reused too early, one member's file could receive another member's bytes. If a failure were stored on the wrong entry of a run, the caller would report the wrong file. If a mark were ignored, the caller would receive bytes that it does not expect, or no file would appear at all. None of these would show in a test that only compares the bytes returned by `Take`.

The archive from the existing runs test is the right input, because it already mixes stored and compressed members, tiny and larger sizes, one member of `Papy::kRunBytes + 3` bytes, and one compressed stream cut in half. I don't want a second copy of that construction, since the two could drift apart. I move it to `AddRunMembers`, which fills a writer and returns the expected bytes. The indices that tests refer to become `kDamaged` and `kLargerThanRun`. The sizes, the contents and the names stay as they are, so the existing test reads the same archive as before.

One alternative is to add the tree and the marks to the existing test as a further loop. I decide against it, because that test covers one job as well, while the header describes writing as work done by workers. Its drop rule, every seventh member, would also put a dropped member in practically every run, so runs written as a whole would hardly occur. A separate test can choose its marks for the purpose and leave the current checks untouched.

The marks split the table at index 120. Below it, odd indices that are not multiples of seven are marked, multiples of seven are dropped, and the remaining even ones go to the caller, so runs there are mixed. From 120 on, every member is marked. A run holds at most 64 members, so any run that begins below 120 ends at index 182 or earlier, and everything from 183 on lies in runs that workers handle completely. The larger member at index 200 is among those.

For a concrete case, take member 1. It is stored and its content is "bb". Under the existing test `Take(1)` returns those two bytes and nothing is written. Under the new test member 1 is marked, so `Take` returns size 0 and the file m1 must contain "bb". Member 2 is unmarked and holds "ccc", so those three bytes must still reach the caller and no file m2 may exist.

I also want a write that fails in the middle of a mixed run. An existing directory at the target name is a portable way to cause that, because the operating-system layer documents that a move onto a directory fails. Member 75 suits this: it is compressed, it expands to 20075 bytes, and its index is odd and no multiple of seven, so it is marked. The directory is created before the tree opens the root, so the tree finds it there from the start. The test then requires `writeFailure` to be set for member 75 and to be empty for each other member whose `Take` returns.

The damaged member at index 135 now lies in the part that workers write. Its expansion error must still be thrown from `Take`, since the header keeps reading and expansion errors apart from write errors. No regular file may appear under its name. Its neighbours must be written correctly, which the final pass over the folder confirms.

That final pass runs after the source is destroyed and looks at every index. `std::filesystem::is_regular_file` must be true exactly for the marked members other than the damaged and the blocked one, and each such file must equal its expected bytes. This call also gives the right answer for the directory at member 75, where opening the path and reading it as a file would behave differently between platforms. I don't check what kind of exception the blocked write reports, because which member it belongs to is the point here.

Progress belongs in the same test. With workers writing, the line has two passes, and a marked member may be counted once in each. The test therefore requires `Counted()` to be at most twice the size for a marked member and at most the size for any other. I keep this as an upper bound because a dropped, damaged or blocked member may stop before it has counted everything. `Advance` then adds whatever is left of each pass, so the finished line must show equal figures on both sides of " of ".

The test of a member dropped from a run already extracts those two figures and compares them. I need the same comparison, so I move it to `ExpectAllBytesDone`, with the same search for " of " and ", " and the same equality. The figures are rounded for display, so a small miscount could disappear in the rounding. This is why the bound on `Counted()` for each member is needed beside the check of the last drawing.

The new test runs with two and with eight jobs, matching the job counts above one in the runs test. Each job count has its own output folder, so files from the first pass cannot make the second one succeed by accident. I leave out a tree that keeps existing files, because the folder starts empty apart from the blocking directory and that option would bring its own rules about what counts as standing there.

The rest is small. `<filesystem>` is needed for the directory and the file check, and `<numeric>` for `std::iota`, which fills the member indices in both runs tests. The comment at the top of the file lists what the tests cover, so it should mention members in runs and the writing by workers. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `Take`, `Counted` and the output tree.

@@ -1,6 +1,6 @@
 // The member source: the progress line moves while one large member is read or expanded, counts
-// every byte once at any number of jobs, and the default number of jobs follows the processors
-// the process may run on.
+// every byte once at any number of jobs, members in runs come whole or are written by the workers,
+// and the default number of jobs follows the processors the process may run on.
 #include "kelpx/MemberSource.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,14 @@
   return drawings;
 }
 
+// Checks a drawing of the finished line: the bytes done are the bytes in all.
+void ExpectAllBytesDone(const std::string& drawing) {
+  const std::string::size_type of = drawing.find(" of ");
+  const std::string::size_type figures = drawing.find(", ") + 2;
+  ASSERT_NE(of, std::string::npos) << drawing;
+  EXPECT_EQ(drawing.substr(figures, of - figures), drawing.substr(of + 4)) << drawing;
+}
+
 // A stream that expands to `size` bytes of 'x' (the last copy ending exactly there).
 std::string Repeats(std::uint32_t size) {
   Tarn::Test::DclWriter writer(0, 4);
@@ -65,6 +75,35 @@
     writer.Literal('x');
   }
   return writer.End().String();
+}
+
+// The members that the tests of runs read: mostly a few bytes, so that runs end at their count;
+// some of kilobytes, so that runs end at their bytes; one larger than a run. Every third is
+// compressed, and the stream of one of those is cut short.
+constexpr std::uint32_t kRunTestMembers = 400;
+constexpr std::uint32_t kLargerThanRun = 200;
+constexpr std::uint32_t kDamaged = 135;
+
+std::string MemberName(std::uint32_t i) { return "m" + std::to_string(i); }
+
+// Adds those members to `writer`; returns the bytes each of them holds when it is whole.
+std::vector<std::string> AddRunMembers(Tarn::Test::N4Writer& writer) {
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < kRunTestMembers; ++i) {
+    const std::uint32_t size = i == kLargerThanRun ? Papy::kRunBytes + 3
+                               : i % 5 == 0        ? 20000 + i
+                                                   : 1 + i % 13;
+    if (i % 3 == 0) {
+      const std::string stream = Repeats(size);
+      writer.AddCompressed(MemberName(i),
+                           i == kDamaged ? stream.substr(0, stream.size() / 2) : stream, size);
+      expected.push_back(std::string(size, 'x'));
+    } else {
+      expected.push_back(std::string(size, static_cast<char>('a' + i % 26)));
+      writer.AddStored(MemberName(i), expected.back());
+    }
+  }
+  return expected;
 }
 
 class MemberSourceTest : public ::testing::Test {
@@ -219,11 +258,7 @@
     }
     const std::vector<std::string> drawings = Drawings(err.str());
     ASSERT_FALSE(drawings.empty());
-    const std::string last = drawings.back();
-    const std::string::size_type of = last.find(" of ");
-    const std::string::size_type figures = last.find(", ") + 2;
-    ASSERT_NE(of, std::string::npos);
-    EXPECT_EQ(last.substr(figures, of - figures), last.substr(of + 4)) << last;
+    ExpectAllBytesDone(drawings.back());
   }
 }
 
@@ -232,28 +267,10 @@
 // the others of the run whole. At any number of jobs each member comes as one job gives it.
 TEST_F(MemberSourceTest, MembersInRunsComeWholeAndInTableOrderAtAnyNumberOfJobs) {
   Tarn::Test::N4Writer writer;
-  std::vector<std::string> expected;
-  const std::uint32_t kDamaged = 135;
-  for (std::uint32_t i = 0; i < 400; ++i) {
-    // Mostly a few bytes, so that runs end at their count; some of kilobytes, so that runs end
-    // at their bytes; one larger than a run.
-    const std::uint32_t size = i == 200 ? Papy::kRunBytes + 3 : i % 5 == 0 ? 20000 + i : 1 + i % 13;
-    const std::string name = "m" + std::to_string(i);
-    if (i % 3 == 0) {
-      const std::string stream = Repeats(size);
-      writer.AddCompressed(name, i == kDamaged ? stream.substr(0, stream.size() / 2) : stream,
-                           size);
-      expected.push_back(std::string(size, 'x'));
-    } else {
-      expected.push_back(std::string(size, static_cast<char>('a' + i % 26)));
-      writer.AddStored(name, expected.back());
-    }
-  }
+  const std::vector<std::string> expected = AddRunMembers(writer);
   Papy::N4DatFile archive(writer.Write(dir.Path(), "runs.dat"), false);
   std::vector<std::uint32_t> members(expected.size());
-  for (std::uint32_t i = 0; i < members.size(); ++i) {
-    members[i] = i;
-  }
+  std::iota(members.begin(), members.end(), 0u);
   for (const unsigned jobs : {1u, 2u, 8u}) {
     SCOPED_TRACE(jobs);
     MemberSource source(archive, members, jobs);
@@ -272,6 +289,68 @@
   }
 }
 
+// The workers write the marked members of a run and the caller gets the others, in runs that mix
+// both and in runs that the workers write whole. A damaged member and one whose write fails (a
+// directory stands at its name) are told with that member alone, and the line ends at its total.
+TEST_F(MemberSourceTest, WorkersWriteTheMarkedMembersOfRunsAndTheCallerGetsTheOthers) {
+  constexpr std::uint32_t kAllMarkedFrom = 120;
+  constexpr std::uint32_t kBlocked = 75;
+  Tarn::Test::N4Writer writer;
+  const std::vector<std::string> expected = AddRunMembers(writer);
+  Papy::N4DatFile archive(writer.Write(dir.Path(), "written.dat"), false);
+  std::vector<std::uint32_t> members(expected.size());
+  std::iota(members.begin(), members.end(), 0u);
+  std::vector<char> byWorker(members.size());
+  std::uint64_t total = 0;
+  for (const std::uint32_t i : members) {
+    byWorker[i] = i >= kAllMarkedFrom || (i % 2 == 1 && i % 7 != 0) ? 1 : 0;
+    total += expected[i].size();
+  }
+  for (const unsigned jobs : {2u, 8u}) {
+    SCOPED_TRACE(jobs);
+    const std::string root = dir.Full("out" + std::to_string(jobs));
+    std::filesystem::create_directories(root + Util::Os::kSeparator + MemberName(kBlocked));
+    std::ostringstream err;
+    TenthsClock clock;
+    {
+      ProgressLine progress(err, true, members.size(), total, std::ref(clock), 2);
+      const Extract::OutputTree tree(root, true);
+      MemberSource source(archive, members, jobs, tree, byWorker, &progress);
+      for (const std::uint32_t i : members) {
+        SCOPED_TRACE(i);
+        std::exception_ptr writeFailure;
+        if (i < kAllMarkedFrom && i % 7 == 0) {
+          source.Drop(i);
+        } else if (i == kDamaged) {
+          EXPECT_ANY_THROW(source.Take(i, writeFailure));
+        } else {
+          const MemberBytes bytes = source.Take(i, writeFailure);
+          EXPECT_EQ(writeFailure != nullptr, i == kBlocked);
+          if (byWorker[i] != 0) {
+            EXPECT_EQ(bytes.Size(), 0u);
+          } else {
+            EXPECT_EQ(std::string(bytes.Bytes(), bytes.Size()), expected[i]);
+          }
+        }
+        EXPECT_LE(source.Counted(), expected[i].size() * (byWorker[i] != 0 ? 2u : 1u));
+        progress.Advance(expected[i].size(), source.Counted());
+      }
+    }
+    for (const std::uint32_t i : members) {
+      SCOPED_TRACE(i);
+      const std::string path = root + Util::Os::kSeparator + MemberName(i);
+      const bool written = byWorker[i] != 0 && i != kDamaged && i != kBlocked;
+      EXPECT_EQ(std::filesystem::is_regular_file(path), written);
+      if (written) {
+        EXPECT_TRUE(Tarn::Test::ReadFile(path) == expected[i]);
+      }
+    }
+    const std::vector<std::string> drawings = Drawings(err.str());
+    ASSERT_FALSE(drawings.empty());
+    ExpectAllBytesDone(drawings.back());
+  }
+}
+
 // The default takes the process's affinity, not the machine's size. Run once more under
 // `taskset` to one processor (KELP_ONE_PROCESSOR set beside it) where the build can.
 TEST(DefaultJobsTest, CountsTheProcessorsTheProcessMayRunOnAtMostSixteen) {
